On a high-density screen, the metafile pictures shown on labels look coarse. The picture is drawn with one pixel for each logical pixel of the label, and the screen then enlarges the result, although a metafile could be drawn sharply at any size. A label's picture should be drawn at the resolution of the screen the label is on, and should still take up the label's own size. On an ordinary screen nothing should change, and pixmaps requested by size should keep exactly the pixel size that was asked for.

DrawMetafileOnImage passes image.size() to MetafilePixmap and sets the result on the label. QWidget::size() is in logical pixels, and DrawnMetafile creates QPixmap pixmap(size) with those same numbers as its pixel count. The pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to stretch each drawn pixel over a block of two by two device pixels. A metafile is a list of drawing records, so this loss is avoidable: the picture only has to be played at the larger size in the first place.

For a label of 60 by 40 on a screen with ratio 2, the present lines give a pixmap of 60 by 40 pixels with ratio 1, which is enlarged to 120 by 80 when it is shown. With the new lines the same label gets a pixmap of 120 by 80 pixels with ratio 2. Its device-independent size is still 60 by 40, so the label's layout sees the same extent, but each device pixel now has a drawn pixel of its own. With ratio 1 both versions produce 60 by 40 pixels, and setting a ratio of 1 on a pixmap that already has it changes nothing.

The simplest place for the ratio would be MetafilePixmap itself, but that would be wrong for its callers. The chart code turns its result into a QImage with toImage(), and it probably relies on the image having the pixel size it requested. The metafile tests also call this function with plain sizes. I therefore keep MetafilePixmap at one pixel per unit of size and move the shared cache lookup into an internal function, CachedMetafile, that takes both the size and the ratio. Only DrawMetafileOnImage passes anything other than 1, because it has a widget that can report its ratio through devicePixelRatioF().

There are two ways to draw into a pixmap with a ratio. One is to set the ratio before opening the QPainter and play the picture at the logical size, leaving the scaling to Qt. That depends on how the metafile player combines its own mapping with the painter's transform, and a wrong combination could apply the scale twice. I prefer to play the picture at the full device size and set the ratio once the painter is closed. The player then does what it does today for a pixmap that is simply larger, and the ratio only tells Qt how to show the result.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, and I keep that. A label 101 wide at ratio 1.25 needs 126.25 device pixels and gets 126, which is 100.8 logical pixels and rounds back to 101 for layout. Rounding up would give 127 pixels, or 101.6 logical ones, and a label that sizes itself from its pixmap could then grow by a pixel.

The cache key has to change too. Today it holds the path, width, height, file length and modification time. Without the ratio, a 60 by 40 pixmap drawn for a dense screen could be returned to a caller of MetafilePixmap that expects 60 by 40 real pixels, or the coarse one could be returned to the label. With the ratio in the key, the two are separate entries. Keying on the device size alone would not be enough, because 60 by 40 at ratio 2 and 120 by 80 at ratio 1 have equal pixel counts but must carry different ratios.

A picture at ratio 2 takes four times the memory of the one at ratio 1, so fewer of them fit in QPixmapCache. That does not affect correctness: the freshly drawn pixmap is returned whether or not the cache keeps it. Lines that the player draws with a zero-width pen will probably come out one device pixel wide, so they look finer on a dense screen, which is normal for sharp drawing there.

Errors are unaffected. DrawnMetafile still loads the file before it creates the pixmap, and DrawMetafileOnImage calls setPixmap only after that succeeds, so a file that cannot be loaded leaves the label's pixmap as it was.

A test should pin down that the label's pixmap has the label's ratio, and a pixel size equal to the label's size multiplied by it. It should also check that MetafilePixmap for 60 by 40 still returns 60 by 40 pixels with ratio 1 after a label of that size has shown the same file. Running these checks with a scale factor of 2 would exercise the new case, while at ratio 1 they confirm the present behaviour.

@@ -40,39 +40,63 @@
 
 namespace {
 
-// The file drawn into a new pixmap of Size.
-QPixmap DrawnMetafile(const QString& path, QSize size) {
+// Where a picture is shown: its size in logical pixels, and the number of
+// device pixels along each of them.
+struct TPictureArea {
+    QSize Size;
+    qreal Ratio = 1.0;
+
+    // Rounded to the nearest pixel, so that the picture's logical size
+    // rounds back to Size.
+    QSize DevicePixels() const { return Size * Ratio; }
+};
+
+// The file drawn into a new pixmap with a pixel for each device pixel of
+// Area. The picture is played in plain pixels; the ratio is set afterwards
+// and only tells how large the pixmap is shown.
+QPixmap DrawnMetafile(const QString& path, const TPictureArea& area) {
     const TMetafile picture = LoadPlaceableMetafile(path);
-    QPixmap pixmap(size);
+    const QSize pixels = area.DevicePixels();
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        PlayMetafileScaled(painter, picture, size.width(), size.height());
+        PlayMetafileScaled(painter, picture, pixels.width(), pixels.height());
     }
+    pixmap.setDevicePixelRatio(area.Ratio);
+    return pixmap;
+}
+
+// Each file is drawn once per size and pixel ratio and kept in the pixmap
+// cache under its path, size, ratio, length and modification time: windows
+// made again (the main window at every start) show the same pictures without
+// drawing them again, and a file changed on disk is drawn afresh.
+QPixmap CachedMetafile(const QString& path, const TPictureArea& area) {
+    const QFileInfo info(path);
+    const QString key = QStringLiteral("metafile|%1|%2x%3@%4|%5|%6")
+                            .arg(path)
+                            .arg(area.Size.width())
+                            .arg(area.Size.height())
+                            .arg(area.Ratio)
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = DrawnMetafile(path, area);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 }  // namespace
 
-// Each file is drawn once per size and kept in the pixmap cache under its
-// path, size, length and modification time: windows made again (the main
-// window at every start) show the same pictures without drawing them again,
-// and a file changed on disk is drawn afresh.
-QPixmap MetafilePixmap(const QString& path, QSize size) {
-    const QFileInfo info(path);
-    const QString key = QStringLiteral("metafile|%1|%2x%3|%4|%5")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = DrawnMetafile(path, size);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+// Always Size in real pixels, whatever the screen: callers may take the
+// pixmap's pixels as an image.
+QPixmap MetafilePixmap(const QString& path, QSize size) { return CachedMetafile(path, TPictureArea{size, 1.0}); }
+
+// Drawn at the resolution of the label's screen, so that the picture is not
+// enlarged from logical pixels when it is shown.
+void DrawMetafileOnImage(QLabel& image, const QString& path) {
+    image.setPixmap(CachedMetafile(path, TPictureArea{image.size(), image.devicePixelRatioF()}));
 }
 
-void DrawMetafileOnImage(QLabel& image, const QString& path) { image.setPixmap(MetafilePixmap(path, image.size())); }
-
 }  // namespace cv
